A drive entry that is missing or out of order in sourceDriveTable compiles cleanly today, and Learn then silently gives a SOURCE the wrong drive settings. Make the build fail with a clear message in that case. Profiles from the present table must stay the same.

lookupProfile indexes sourceDriveTable by SOURCE number and never reads the source field, so an entry's position alone decides which SOURCE gets its offset and drive type. The array is declared with numSources elements, and std::array accepts a shorter initialiser list and zero-fills the rest. The rule about SOURCE order therefore exists only as a comment. Breaking it compiles without complaint.

Each entry already names its SOURCE, so the table holds what is needed to verify itself. I want a static_assert that walks positions 0 up to numSources and requires the source field at each one to equal the position. The table is constexpr, so this costs nothing at run time and the lookup stays as it is. The alternative is to search the table by its source field, which would tolerate reordering but would still need an answer for a missing entry. Checking the size is no help, because a std::array of numSources elements has that size however many entries are written. I write the loop as a lambda inside the assertion, since nothing else needs it.

Suppose the sourceMix entry is left out. Position 12 is then zero-filled, which today means an offset of 0 dB and type 0, the tube type. With the check, the source field there is 0, which is sourceUniversal and not 12, so the build stops. If the sourceVocal entry is left out instead, sourceDrum moves up to position 1 and Vocal silently gets Drum's drive settings today. The new comparison finds 2 where it expects 1 and fails. A swap of two entries fails in the same way.

The check covers position only, so a mistyped offset or drive type in the right entry still compiles. No table value changes, so callers of lookupProfile get the same profiles as before. The comment above the table should now say that the order is checked at build time. A runtime test cannot pin down a build failure, so the assertion is itself the test. Swapping two entries locally is enough to confirm that it fires.

@@ -88,8 +88,8 @@
 };
 
 // lookupProfile indexes this array by SOURCE number and never reads the source field, so the
-// entries must stay in SOURCE order. If an entry were left out at the end, std::array would
-// zero-fill it rather than reject it.
+// entries must stay in SOURCE order. If an entry were left out, std::array would zero-fill the end
+// rather than reject the list, so a static_assert below checks the order at build time.
 constexpr std::array<SourceDrive, numSources> sourceDriveTable{{
 //   source             offset dB  type
     {sourceUniversal,   -4.5f,     tube},
@@ -116,6 +116,20 @@
     no, vca, -6, tube}; // auto release, character, drive offset, drive type
 // clang-format on
 
+// Every drive entry must sit at the position its source field names. A left-out entry fails too:
+// any entries after it move up, and the zero-filled last one names sourceUniversal.
+static_assert(
+    []
+    {
+        for (int source = 0; source < numSources; ++source)
+        {
+            if (sourceDriveTable[(size_t)source].source != source)
+                return false;
+        }
+        return true;
+    }(),
+    "sourceDriveTable needs one entry per SOURCE, in SOURCE order");
+
 constexpr float mixCeiling = 100.0f;
 
 // Builds the profile positionally, in SourceProfile's member order, so adding or reordering a
